Several settings tests check a written file by searching its whole text for a fragment such as `RubyPercent=45`. A key that lands in the wrong section, or an unwanted key beside it, still passes. `Smooth` even exists in both `[Font]` and `[Scroll]`.

Please make these tests check the complete contents of the sections they are about. Please also cover write rules that have no test yet:
- each numeric setting goes under its own key;
- option values for full notation and book composition stay out of the file;
- foreign lines and differently cased names survive;
- a write with nothing changed keeps the bytes.

The program itself stays as it is.

The tests I am about to change call `write_settings` and then search the result of `settings_text` for a fragment with `find`. That proves the fragment is somewhere in the file. It does not prove that it is in the section from which a later read takes it, nor that nothing unexpected stands next to it. For a settings file those are the two mistakes that matter most.

The test with two viewers shows the weakness well. It looks for `RubyPercent=45\n` and `SmoothDot=7\n` anywhere in the text. Suppose the second write put `RubyPercent=45` under `[Scroll]` and left `RubyPercent=60` under `[Font]`. Both searches would still succeed. If I compare the whole `[Font]` section with the expected one, the stale 60 makes the test fail, and the misplaced line makes the `[Scroll]` comparison fail too.

The name `Smooth` makes this more than a theoretical worry. It is a key of `[Font]`, with default 0, and also a key of `[Scroll]`, with default 1. A text search for `Smooth=0\n` finds the font key in a default file, so it says nothing about smooth scrolling. Any check on that key has to know its section.

I therefore want a small helper, `section_text`, that parses the file and returns the lines of the first section with the given name, without the heading. I choose the first one because `ini_get` also reads the first section of a name. If a write wrongly appended a second `[Font]`, the first would lack the new keys and the comparison would show it. For a missing section the helper returns a distinct text, `NO_SECTION`, so an absent section cannot be confused with an empty one.

Using `ini_get` for single values would be shorter, and it would settle the section question. However, it would lose the order of keys that the full notation test checks today, where `FullNotation=1` directly follows `RubyPercent=60`. It would also stay silent about extra keys. Comparing the section as text keeps the order check and adds the check for extras, and a failure prints both texts in full.

The default contents of `[Font]` and `[Scroll]` are then needed in many places, so I give them names, `DEFAULT_FONT_KEYS` and `DEFAULT_SCROLL_KEYS`. A little function, `replaced`, derives an expected section from a default one by exchanging one line. It reports a failure when the line to exchange is not in the text, because otherwise a typing error in a test table would quietly compare against the unmodified defaults.

For full notation the expectation becomes the default font keys followed by `FullNotation=1\n`, and after switching it off the same keys followed by `FullNotation=0\n`. Book composition gets the same treatment, which also replaces the comparison of positions that shows the key stands before `[Scroll]`. The search showing that `BookComposition` is absent from the whole file before it is used stays, because it covers more than one section.

The command-line colour test deserves the strictest form. It starts from a file holding just `Fore=111111` and today checks that this line survives, that `Back=` and `Footnote=` are absent, and that `PageMode=0` arrives. Comparing the entire text implies all four checks. I also add the case of a missing file: with `command_line_colors` set, the written file should have no `[Color]` section at all, since no colour may be stored.

The round trip test writes and reads with the same program, so two matching mistakes could cancel out. Pinning the text between the two steps prevents that. For instance, the text colour 0x010203 must be stored as `Fore=010203`, and the editor command with quotes must be stored with a leading `*`, as `Editor=*"/opt/My Editor/edit"`. I also give the link colour a value that is not its default, so that all three colours differ from what a fresh file holds.

A table test covers the nine numeric settings of `[Font]` and `[Scroll]` one at a time. Each case starts without a file, changes one field, writes, and expects exactly one line to differ across both sections. With `smooth_scroll` set to 0, `[Scroll]` must begin with `Smooth=0` while `[Font]` keeps its defaults. With `font_smoothing` set to 1 it is the other way round. A fresh view then reads the value back.

The settings header promises that a value given by a command-line option holds for this run only: it is never written, and it is kept when the file is read again. I test this through `note_option_value` for `FullNotation` and `BookComposition`, because those are fields for which options exist. The view also changes `ruby_percent` to 45, so the write has something real to store. The file must then hold the default font keys with just `RubyPercent` altered, the same view must still have the option on after reading, and a new view must see 0. A file that already says 0 must keep saying 0.

Next come files that a user has touched by hand. The INI layer is documented to keep lines it does not understand and to ignore the letter case of names. One test therefore places a comment, an unknown key and a section of somebody else's in the file, changes the page length to 25 and expects all of them to survive. Another starts from `[font]`, `size=30`, `[SCROLL]` and `SMOOTH=0`. Those spellings must stay, the missing keys must join the existing sections, and no second `[Font]` may appear.

In these two tests I avoid expectations that the documentation does not settle. I do not change `size` itself, because I would then be guessing whether the rewritten line keeps the user's spelling or takes the standard one. I also leave blank lines at the end of a section out of the input, since whether a new key goes before or after them still has to be checked.

Finally, a write with nothing changed should reproduce the file byte for byte, both from the view that wrote it and from a new view that just read it. Here I compare the raw bytes from `slurp` rather than the normalised text, because the promise is about the file on the disk. I do not count the change notices in that test, since whether an unchanged write should send one is a separate question.

All of this stays in the tests, so no setting, key name or default changes. The main risk is brittleness: a future standard key in `[Font]` will make several of these comparisons fail together. I accept that, because a new key in every user's file is worth noticing, and the shared constants mean that most of the correction happens in one place.

@@ -25,6 +25,39 @@
   IniFile ini;
   ini_parse(slurp(path), ini);
   return ini_serialize(ini);
+}
+
+// What section_text answers when the file has no such section.
+constexpr const char* NO_SECTION = "(no such section)";
+
+// The lines of the file's first section of that name (the one a read takes),
+// without its heading, in the form settings_text gives them.
+std::string section_text(const std::string& path, const std::string& section) {
+  IniFile ini, body;
+  ini_parse(slurp(path), ini);
+  int inside = 0;
+  for (const IniLine& line : ini.lines) {
+    if (line.kind == INI_SECTION) {
+      if (inside) break;
+      inside = equal_ignoring_ascii_case(line.name, section);
+    } else if (inside) {
+      body.lines.push_back(line);
+    }
+  }
+  return inside ? ini_serialize(body) : NO_SECTION;
+}
+
+// The [Font] and [Scroll] sections a viewer that changed nothing writes.
+constexpr const char* DEFAULT_FONT_KEYS =
+    "Font=@ＭＳ ゴシック\nSize=18\nWidth=40\nPage=20\nSmooth=0\nJustify=1\nRubyPercent=60\n";
+constexpr const char* DEFAULT_SCROLL_KEYS = "Smooth=1\nSmoothDot=4\nPageMode=0\n";
+
+// `text` with its first `from` replaced by `to`; a text without it is a failure.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -78,10 +111,11 @@
   read_settings(view, path);
   view.settings.full_notation = 1;
   ASSERT_EQ(write_settings(view, path), 1);
-  EXPECT_NE(settings_text(path).find("RubyPercent=60\nFullNotation=1\n"), std::string::npos);
+  const std::string keys = DEFAULT_FONT_KEYS;
+  EXPECT_EQ(section_text(path, "Font"), keys + "FullNotation=1\n");
   view.settings.full_notation = 0;  // once in the file, the key follows the switch
   ASSERT_EQ(write_settings(view, path), 1);
-  EXPECT_NE(settings_text(path).find("FullNotation=0\n"), std::string::npos);
+  EXPECT_EQ(section_text(path, "Font"), keys + "FullNotation=0\n");
 }
 
 TEST_F(SettingsTest, EditorNotation) {
@@ -114,11 +148,18 @@
   process_settings().command_line_colors = 1;
   view.settings.text_color = 0x123456;  // changed through the menu afterwards
   ASSERT_EQ(write_settings(view, path), 1);
-  std::string text = settings_text(path);
-  EXPECT_NE(text.find("Fore=111111\n"), std::string::npos);
-  EXPECT_EQ(text.find("Back="), std::string::npos);
-  EXPECT_EQ(text.find("Footnote="), std::string::npos);
-  EXPECT_NE(text.find("PageMode=0\n"), std::string::npos);
+  const std::string others = std::string("[Font]\n") + DEFAULT_FONT_KEYS + "[Scroll]\n" +
+                             DEFAULT_SCROLL_KEYS + "[Tool]\nEditor=*gedit\n";
+  EXPECT_EQ(settings_text(path), "[Color]\nFore=111111\n" + others);
+
+  // Without a file there is no colour to keep, and none is added.
+  std::filesystem::remove(path);
+  ViewContext fresh;
+  read_settings(fresh, path);
+  fresh.settings.back_color = 0x654321;
+  ASSERT_EQ(write_settings(fresh, path), 1);
+  EXPECT_EQ(section_text(path, "Color"), NO_SECTION);
+  EXPECT_EQ(settings_text(path), others);
 }
 
 TEST_F(SettingsTest, StoredValuesAsUsed) {
@@ -147,15 +188,15 @@
   EXPECT_EQ(settings_text(path).find("BookComposition"), std::string::npos);
   view.settings.book_composition = 1;
   ASSERT_EQ(write_settings(view, path), 1);
-  const std::string text = settings_text(path);
-  EXPECT_NE(text.find("\nBookComposition=1\n"), std::string::npos);
-  EXPECT_LT(text.find("BookComposition"), text.find("[Scroll]")) << "in the [Font] section";
+  const std::string keys = DEFAULT_FONT_KEYS;
+  EXPECT_EQ(section_text(path, "Font"), keys + "BookComposition=1\n");
+  EXPECT_EQ(section_text(path, "Scroll"), DEFAULT_SCROLL_KEYS);
   ViewContext again;
   read_settings(again, path);
   EXPECT_EQ(again.settings.book_composition, 1);
   again.settings.book_composition = 0;  // switched off again: the key says so
   ASSERT_EQ(write_settings(again, path), 1);
-  EXPECT_NE(settings_text(path).find("BookComposition=0\n"), std::string::npos);
+  EXPECT_EQ(section_text(path, "Font"), keys + "BookComposition=0\n");
   read_settings(view, path);
   EXPECT_EQ(view.settings.book_composition, 0);
 }
@@ -168,8 +209,15 @@
   view.settings.std_font_size = 32;
   view.settings.ruby_percent = 45;
   view.settings.page_mode = 1;
+  view.settings.link_color = 0x0000FF;
   process_settings().editor_command = "\"/opt/My Editor/edit\"";
   ASSERT_EQ(write_settings(view, path), 1);
+  // The text between the two, so that no two mistakes cancel each other.
+  EXPECT_EQ(section_text(path, "Color"), "Fore=010203\nBack=FFFFFFFF\nFootnote=0000FF\n");
+  EXPECT_EQ(section_text(path, "Font"),
+            "Font=IPAexMincho\nSize=32\nWidth=40\nPage=20\nSmooth=0\nJustify=1\nRubyPercent=45\n");
+  EXPECT_EQ(section_text(path, "Scroll"), "Smooth=1\nSmoothDot=4\nPageMode=1\n");
+  EXPECT_EQ(section_text(path, "Tool"), "Editor=*\"/opt/My Editor/edit\"\n");
   ViewContext again;
   read_settings(again, path);
   EXPECT_EQ(again.settings.text_color, 0x010203u);
@@ -181,6 +229,45 @@
   EXPECT_EQ(process_settings().editor_command, "\"/opt/My Editor/edit\"");
 }
 
+// One setting changed at a time: exactly its own line differs from the
+// defaults, in its own section ([Font] and [Scroll] both have a Smooth).
+TEST_F(SettingsTest, EachNumberUnderItsOwnKey) {
+  struct Case {
+    int ViewSettings::*field;
+    int value;
+    const char* section;
+    const char* standard;
+    const char* changed;
+  } cases[] = {
+      {&ViewSettings::std_font_size, 32, "Font", "Size=18\n", "Size=32\n"},
+      {&ViewSettings::std_column_chars, 60, "Font", "Width=40\n", "Width=60\n"},
+      {&ViewSettings::std_page_lines, 25, "Font", "Page=20\n", "Page=25\n"},
+      {&ViewSettings::font_smoothing, 1, "Font", "Smooth=0\n", "Smooth=1\n"},
+      {&ViewSettings::justify, 0, "Font", "Justify=1\n", "Justify=0\n"},
+      {&ViewSettings::ruby_percent, 45, "Font", "RubyPercent=60\n", "RubyPercent=45\n"},
+      {&ViewSettings::smooth_scroll, 0, "Scroll", "Smooth=1\n", "Smooth=0\n"},
+      {&ViewSettings::smooth_dots, 7, "Scroll", "SmoothDot=4\n", "SmoothDot=7\n"},
+      {&ViewSettings::page_mode, 1, "Scroll", "PageMode=0\n", "PageMode=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + ": " + c.changed);
+    std::filesystem::remove(path);
+    ViewContext writer;
+    read_settings(writer, path);
+    writer.settings.*c.field = c.value;
+    ASSERT_EQ(write_settings(writer, path), 1);
+    std::string font = DEFAULT_FONT_KEYS;
+    std::string scroll = DEFAULT_SCROLL_KEYS;
+    std::string& keys = std::string(c.section) == "Font" ? font : scroll;
+    keys = replaced(keys, c.standard, c.changed);
+    EXPECT_EQ(section_text(path, "Font"), font);
+    EXPECT_EQ(section_text(path, "Scroll"), scroll);
+    ViewContext reader;
+    read_settings(reader, path);
+    EXPECT_EQ(reader.settings.*c.field, c.value);
+  }
+}
+
 // Two viewers of one settings file: each writes what it changed, so neither
 // takes back what the other chose since it read the file.
 TEST_F(SettingsTest, AWriteLeavesAnotherViewersChoiceAlone) {
@@ -191,9 +278,10 @@
   ASSERT_EQ(write_settings(view, path), 1);
   other.settings.smooth_dots = 7;
   ASSERT_EQ(write_settings(other, path), 1);
-  const std::string text = settings_text(path);
-  EXPECT_NE(text.find("RubyPercent=45\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("SmoothDot=7\n"), std::string::npos) << text;
+  EXPECT_EQ(section_text(path, "Font"),
+            replaced(DEFAULT_FONT_KEYS, "RubyPercent=60\n", "RubyPercent=45\n"));
+  EXPECT_EQ(section_text(path, "Scroll"),
+            replaced(DEFAULT_SCROLL_KEYS, "SmoothDot=4\n", "SmoothDot=7\n"));
   read_settings(view, path);  // the notice of the other's write
   EXPECT_EQ(view.settings.smooth_dots, 7);
   EXPECT_EQ(view.settings.ruby_percent, 45);
@@ -213,11 +301,49 @@
   EXPECT_EQ(view.settings.page_mode, 1);  // what the other viewer changed comes in
   write_file(path, "[Scroll]\nSmooth=1\n[Tool]\nEditor=*nano\n");
   ASSERT_EQ(write_settings(view, path), 1);  // closing writes both
+  EXPECT_EQ(section_text(path, "Scroll"), "Smooth=0\nSmoothDot=4\nPageMode=1\n");
+  EXPECT_EQ(section_text(path, "Tool"), "Editor=*emacs\n");
   read_settings(view, path);
   ViewContext again;
   read_settings(again, path);
   EXPECT_EQ(again.settings.smooth_scroll, 0);
   EXPECT_EQ(process_settings().editor_command, "emacs");
+}
+
+// What an option of the command line switched on holds for this run: a write
+// stores the other changes without it, and a later reading does not undo it.
+TEST_F(SettingsTest, AnOptionsValueIsKeptButNeverWritten) {
+  struct Case {
+    int ViewSettings::*field;
+    const char* key;
+  } cases[] = {{&ViewSettings::full_notation, "FullNotation"},
+               {&ViewSettings::book_composition, "BookComposition"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::filesystem::remove(path);
+    ViewContext run;
+    read_settings(run, path);
+    run.settings.*c.field = 1;
+    note_option_value(run, "Font", c.key);
+    run.settings.ruby_percent = 45;
+    ASSERT_EQ(write_settings(run, path), 1);
+    EXPECT_EQ(section_text(path, "Font"),
+              replaced(DEFAULT_FONT_KEYS, "RubyPercent=60\n", "RubyPercent=45\n"));
+    read_settings(run, path);  // the notice of its own write
+    EXPECT_EQ(run.settings.*c.field, 1);
+    EXPECT_EQ(run.settings.ruby_percent, 45);
+    ViewContext next;  // the next run, without the option
+    read_settings(next, path);
+    EXPECT_EQ(next.settings.*c.field, 0);
+
+    // A value the file already has stays the file's.
+    const std::string stored = std::string("[Font]\n") + c.key + "=0\n";
+    write_file(path, stored);
+    read_settings(run, path);
+    EXPECT_EQ(run.settings.*c.field, 1);
+    ASSERT_EQ(write_settings(run, path), 1);
+    EXPECT_EQ(settings_text(path).find(stored), 0u) << settings_text(path);
+  }
 }
 
 TEST_F(SettingsTest, LongFaceNameCutAtACharacter) {
@@ -395,6 +521,56 @@
   EXPECT_TRUE(why.empty());
 }
 
+// Comments, unknown keys and sections of somebody else's come through a write
+// as they were; the missing keys join the section that is there.
+TEST_F(SettingsTest, AWriteKeepsForeignLines) {
+  write_file(path,
+             "; my notes\n[Font]\nSize=30\n;Size=24\nColour=red\n"
+             "[Mine]\nkey=value\nno pair at all\n"
+             "[Tool]\nEditor=*vi\n");
+  read_settings(view, path);
+  EXPECT_EQ(view.settings.std_font_size, 30);
+  view.settings.std_page_lines = 25;
+  ASSERT_EQ(write_settings(view, path), 1);
+  EXPECT_EQ(settings_text(path).find("; my notes\n[Font]\n"), 0u);
+  EXPECT_EQ(section_text(path, "Font"),
+            "Size=30\n;Size=24\nColour=red\n"
+            "Font=@ＭＳ ゴシック\nWidth=40\nPage=25\nSmooth=0\nJustify=1\nRubyPercent=60\n");
+  EXPECT_EQ(section_text(path, "Mine"), "key=value\nno pair at all\n");
+  EXPECT_EQ(section_text(path, "Tool"), "Editor=*vi\n");
+}
+
+// Names in another letter case are the same names: they are read, stay as
+// they are spelled, and get no second section or key beside them.
+TEST_F(SettingsTest, AWriteFindsNamesInAnyLetterCase) {
+  write_file(path, "[font]\nsize=30\n[SCROLL]\nSMOOTH=0\n");
+  read_settings(view, path);
+  EXPECT_EQ(view.settings.std_font_size, 30);
+  EXPECT_EQ(view.settings.smooth_scroll, 0);
+  view.settings.page_mode = 1;
+  ASSERT_EQ(write_settings(view, path), 1);
+  EXPECT_EQ(section_text(path, "Font"),
+            "size=30\n" + replaced(DEFAULT_FONT_KEYS, "Size=18\n", ""));
+  EXPECT_EQ(section_text(path, "Scroll"), "SMOOTH=0\nSmoothDot=4\nPageMode=1\n");
+  const std::string text = settings_text(path);
+  EXPECT_EQ(text.find("[Font]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Scroll]"), std::string::npos) << text;
+}
+
+// With nothing changed a write gives the same bytes again, from the viewer
+// that wrote them and from one that only read them.
+TEST_F(SettingsTest, AWriteWithNothingChangedKeepsTheBytes) {
+  read_settings(view, path);
+  ASSERT_EQ(write_settings(view, path), 1);
+  const std::string bytes = slurp(path);
+  ASSERT_EQ(write_settings(view, path), 1);
+  EXPECT_EQ(slurp(path), bytes);
+  ViewContext later;
+  read_settings(later, path);
+  ASSERT_EQ(write_settings(later, path), 1);
+  EXPECT_EQ(slurp(path), bytes);
+}
+
 // A write never replaces a file that a read would refuse: what is in it is
 // not lost, and a link to a device is not written through.
 TEST_F(SettingsTest, ARefusedFileIsNotReplaced) {
